When a run of the terminal keys test fails, the only help for repeating it is TERMINAL_KEYS_SEED, which starts again at the first run and goes through each run before the failing one. That is slow and buries the interesting session when someone is debugging the editor.

Let TERMINAL_KEYS_RUN name a single run, counted from 0, to be done alone with exactly the keys it has in the full test under the same seed. A value that names no run should fail the test. The failure trace should say how to repeat the run. Without the variable, the same keys are typed as today.

The test draws its input from one `Dice`, created from `run_seed` just before the loop over `kRuns` runs. Each pass of the loop starts the console, draws the keys for the job id, and then draws one `Sequence` per prompt while it is typing. Drawing and typing are therefore interleaved, and the state of the generator at the start of a run depends on everything drawn in the runs before it.

That is why a failure is awkward to repeat. The outer trace offers `TERMINAL_KEYS_SEED`, and the inner trace gives the run number, but the number cannot be used for anything. If run 37 goes wrong, setting the seed again starts consoles for runs 0 to 36 first. Somebody who wants to attach a debugger or add output to the editor has to get past all of those sessions every time.

What I want is a second variable, `TERMINAL_KEYS_RUN`, that picks one run of the seed. The important property is that the chosen run types exactly the bytes it types in the full test. Otherwise the variable would produce some other sequence, and the failure being chased would probably disappear.

The obvious shortcut is to give each run a generator of its own, for example seeded with `run_seed + run`. Then any run could be reached directly. I decide against it because it changes what the default seed types in nearly every run, and it makes seeds that somebody has noted down mean something else. The variable should add a way to repeat a run without altering the existing sequences.

The alternative is to keep the single generator and still draw for the runs that are left out. Drawing is only a little string work in memory, whereas starting a program and waiting for its prompts is the expensive part. So I separate the two: a small function, `make_run_keys`, draws everything for one run into a `RunKeys`, and the loop calls it first in every pass. Only after that does the loop skip a run that was not asked for.

The order of the draws has to stay the same for this to hold. Today the job id keys come first, and then one `make_sequence` call follows for each prompt, in prompt order. The `push_back` happens at the top of the loop body whether or not `typing` is still true, so a missed prompt does not change how much is drawn. `make_run_keys` calls `job_id_keys` once and then `make_sequence` until it has `kQuestions` answers, which is the same order and the same number of calls. Without the new variable the typed bytes are therefore the ones typed now.

The number of answers is currently implied by the length of the `prompts` array. Since the keys are now drawn before that array is walked, the count needs a name, so `kQuestions` is 5 and the array is declared with that size. Too many prompts would then fail to compile. Too few would leave an empty prompt, so whoever changes the questions has to change both, and having the size in the declaration makes that easy to notice. The comparison further down keeps using the name `typed`, which becomes a reference to the answers of the run.

The job id needs no special treatment, because it is computed as `kFirstJob + run`. With `TERMINAL_KEYS_RUN=37` the present lines ignore the variable and go through the runs from 0, so job 101 is the first to be chosen. With the new lines the keys for runs 0 to 36 are drawn and dropped, and one console is started, for job 138. The fixture still describes the jobs of every run, so the chosen job is offered among the same job ids as in the full test. The names that earlier runs send may still make the listing look slightly different, but each run works on its own job, so I do not expect that to matter.

A wrong value deserves some care. If `TERMINAL_KEYS_RUN=80` were simply compared with the loop counter, no run would match, nothing would be typed, and the test would pass without checking anything. Text such as `abc` read by `strtol` without looking at the end pointer would quietly become run 0. Both are misleading for somebody who is trying to reproduce a failure. So `chosen_run` accepts a value only when the whole text is a number from 0 to `kRuns - 1`, and gives -1 for anything else. The test asserts on that before it starts the server, with a message that gives the valid range. An empty value is treated as wrong too, because it names no run.

When the variable is not set, `chosen_run` returns `std::nullopt`, and the skip condition is false for every run. I prefer the optional to a magic number for "all runs", because the two situations that are not a plain run number, absent and invalid, then stay distinct. The file gets its own include of `<optional>` for this, although a support header already brings it in.

The traces need to match. The outer text says that the seed "repeats this run", but the seed repeats the whole series, so it should say "these runs". The inner trace already begins with the run number, and it gains the setting that does this run alone. For run 37 it begins with `run 37 (alone with TERMINAL_KEYS_RUN=37), job id keys`, followed by the escaped keys as before. The two traces together give both settings, and the comment at the top of the file describes them for a reader who has no failure in front of them.

Every existing check stays as it is and applies to the chosen run as well. The way to confirm the feature is to compare the trace of one run in the full test with the trace of the same run done alone: the job id keys and all five answers must be identical. It is also worth trying 0, 79, 80 and a value that is not a number, since the first two must do exactly one run each and the other two must fail at the assertion.

@@ -2,11 +2,16 @@
 // sequences, checked against a small model of the keys the editor binds. Each sequence mixes
 // text (ASCII and Cyrillic), the bound editing keys in all the forms terminals send them,
 // pasted text and keys the editor does not know, typed the moment the prompt shows.
+//
+// The environment chooses what is typed: TERMINAL_KEYS_SEED=N draws the sequences from seed N,
+// and TERMINAL_KEYS_RUN=N does only run N of the seed (counted from 0), with the same keys as
+// when all runs are done. The trace of a run that fails names both.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -23,6 +28,8 @@
 constexpr int kFirstJob = 101;  // jobs kFirstJob .. kFirstJob + kRuns - 1
 constexpr int kMaxKeys = 24;    // keys in one sequence, its Enter apart
 constexpr std::uint32_t kDefaultSeed = 20261213;
+// The questions answered in one run, the choice of the job apart.
+constexpr std::size_t kQuestions = 5;
 
 // The line as the editor holds it: characters (code points) and the cursor.
 struct ModelLine {
@@ -253,6 +260,22 @@
     return keys + "\r";
 }
 
+// What is typed in one run: the job id, then an answer to each question.
+struct RunKeys {
+    std::string job_id;
+    std::vector<Sequence> answers;
+};
+
+// Draws the keys of the next run, in the order they are typed.
+RunKeys make_run_keys(Dice& dice, int job_id) {
+    RunKeys keys;
+    keys.job_id = job_id_keys(dice, job_id);
+    while (keys.answers.size() < kQuestions) {
+        keys.answers.push_back(make_sequence(dice));
+    }
+    return keys;
+}
+
 std::string escaped(const std::string& bytes) {
     std::ostringstream text;
     for (unsigned char byte : bytes) {
@@ -273,10 +296,25 @@
                             : kDefaultSeed;
 }
 
+// The only run to do, or std::nullopt for all of them; -1 when the value given names no run.
+std::optional<int> chosen_run() {
+    const char* given = std::getenv("TERMINAL_KEYS_RUN");
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long run = std::strtol(given, &end, 10);
+    const bool valid = end != given && *end == '\0' && run >= 0 && run < kRuns;
+    return valid ? static_cast<int>(run) : -1;
+}
+
 TEST(TerminalKeysProperty, WhatReachesTheServerIsWhatTheModelComputes) {
     const std::uint32_t run_seed = seed();
     SCOPED_TRACE("seed " + std::to_string(run_seed) +
-                 " (TERMINAL_KEYS_SEED=" + std::to_string(run_seed) + " repeats this run)");
+                 " (TERMINAL_KEYS_SEED=" + std::to_string(run_seed) + " repeats these runs)");
+    const std::optional<int> only_run = chosen_run();
+    ASSERT_NE(-1, only_run.value_or(0))
+        << "TERMINAL_KEYS_RUN must be a number from 0 to " << kRuns - 1;
     std::string fixture;
     for (int job = kFirstJob; job < kFirstJob + kRuns; ++job) {
         // No job-name: each run answers five questions.
@@ -291,14 +329,19 @@
     int sequences = 0;
     for (int run = 0; run < kRuns; ++run) {
         const int job_id = kFirstJob + run;
-        const std::string prompts[] = {
+        // Drawn for a run that is left out too: the keys of the later runs depend on it.
+        const RunKeys run_keys = make_run_keys(dice, job_id);
+        if (only_run.has_value() && run != *only_run) {
+            continue;
+        }
+        const std::string prompts[kQuestions] = {
             "Enter name for job with ID " + std::to_string(job_id) + ": ",
             "Enter MAC inventory number: ",
             "Enter job owner phone: ",
             "Enter workplace ID: ",
             "Enter distribution list, addresses separated by '^': ",
         };
-        std::vector<Sequence> typed;
+        const std::vector<Sequence>& typed = run_keys.answers;
         testing_support::ProcessOptions process;
         process.env = server.client_env();
         process.env["LC_ALL"] = "C.UTF-8";
@@ -306,16 +349,15 @@
         process.terminal_io = true;
         testing_support::ChildProcess console({testing_support::bin_dir() + "/quillan-bin"},
                                               process);
-        const std::string id_keys = job_id_keys(dice, job_id);
-        std::string trace = "run " + std::to_string(run) + ", job id keys " + escaped(id_keys);
-        bool typing =
-            console.wait_for_output("Choose job ID to mark: ", 60) && console.type(id_keys);
-        for (const std::string& prompt : prompts) {
-            typed.push_back(make_sequence(dice));
-            trace += "\n  " + prompt + escaped(typed.back().keys) + " -> \"" +
-                     escaped(typed.back().want) + "\"";
-            typing =
-                typing && console.wait_for_output(prompt, 60) && console.type(typed.back().keys);
+        std::string trace = "run " + std::to_string(run) + " (alone with TERMINAL_KEYS_RUN=" +
+                            std::to_string(run) + "), job id keys " + escaped(run_keys.job_id);
+        bool typing = console.wait_for_output("Choose job ID to mark: ", 60) &&
+                      console.type(run_keys.job_id);
+        for (std::size_t n = 0; n < kQuestions; ++n) {
+            trace += "\n  " + prompts[n] + escaped(typed[n].keys) + " -> \"" +
+                     escaped(typed[n].want) + "\"";
+            typing = typing && console.wait_for_output(prompts[n], 60) &&
+                     console.type(typed[n].keys);
         }
         SCOPED_TRACE(trace);
         EXPECT_TRUE(typing) << "a prompt did not show";
